When the group scenario fails, its output is hard to read. Most waits print the group's raw JSON with no word on what was expected, three print only the client's diagnostics, and the wait for the rename notice says the page shows it when it does not. A request that got no answer shows up as an empty object. Please make every failed wait and every failed group action say in words what should have happened, what the client holds or answered, and then its diagnostics. A failed refusal check should show the answer too. What the test checks must stay as it is.

This scenario is one long test in which the same group, 30002, is renamed, left and joined again, and most steps wait for B to show something new about it. When such a wait runs out, the only explanation is what the assertion streams. For the opening row, the rename, the removal and the return, that is the group's indented JSON followed directly by the diagnostics of B. The JSON tells me what B has, but nothing beside it says what B should have had.

Other waits say even less. The wait for A to know the group, the wait for B's head bar to carry the original name, and the wait for the group made on the server stream only the client's diagnostics. If the head bar holds a wrong name, the output never shows that name. The wait for the rename notice has the opposite gap: it prints the rows of the page without diagnostics. Its text, "B's page shows the rename notice", also states as fact the very thing that has just failed to happen.

The three actions by A that must succeed stream the answer and the diagnostics of A. Client::call returns an empty object when no answer came, so a client that has ended or hung is printed as a bare pair of braces. That looks like an odd reply, when in fact there was none. The refused rename is more delicate. EXPECT_FALSE on "ok" passes for an empty answer, and the check on the "failure" text then fails against an empty string with no hint that the answer itself was missing.

I want one form for all of these: the expectation in words, then the state or answer, then the diagnostics. Two small helpers beside groupOf do this. waitReport takes the client, the group id and the expected outcome, and asks the client for the group once more. stepReport takes the client, the step and the answer already received. Both use answerText, which puts an answer on one line or says that no answer came.

The alternative the code suggests is to put a literal sentence in front of each existing stream, as the page wait does. That would repeat the JSON conversion at every assertion and leave the empty answer unexplained unless each place handled it. Moving the helpers into the shared fixture is also possible, but waitReport is built around the "group" command, so this test is the right place for them. The page wait keeps its own stream, because it reports rows and not a group. It gets a corrected sentence and the diagnostics it lacks.

Take the removal as an example. The new name is 攻坚组新名, so the row and the head bar should both read 攻坚组新名(已退出). Suppose B still has "known" true and the plain new name in both places. Today the output is an indented object with those values and then the diagnostics, and I have to look up the condition to see what is wrong. With waitReport, the first line says that B is expected to be out of group 30002, with its row and head bar saying 攻坚组新名(已退出). The next line gives the group as B has it now, so the missing suffix is plain at once.

As a second example, suppose A ends before it answers the request to add B again. At present the assertion prints an object with nothing in it, followed by the diagnostics of A. With stepReport, the message names the step, A adding B to group 30002 again, and then reads "answer: no answer came". The diagnostics still follow, and they include whether the process is running, was killed by a signal or ended with an exit code.

There is a small cost in the failing case. The three waits that print only diagnostics now make one more round trip for the group. If the client has ended, call returns as soon as it sees that the process is not running. If the client hangs, the extra request can take up to its 60000 ms timeout, as it already can in the waits that print the group. The report also describes the moment after the wait, so a late update may already be in it. That is why the text says "now" and does not claim to be the last value compared.

A passing run does no extra work, because GoogleTest evaluates the streamed operands only when the assertion fails. The conditions, the order of the requests and the compared values all stay the same, so the test accepts and rejects exactly what it does today. Only the text of a failure differs. The answers move from indented to compact JSON, which keeps every field and puts the state on one line under the expectation.

The names go in through the multi-argument form of QString::arg, which substitutes all places in one pass, so a percent sign in a group name or in the JSON cannot be taken for a placeholder. I see no need for a separate test of the helpers. The way to check them is to break one expected name locally and read the output. The scenario itself should go on pinning what it pins now: the row and the head bar after each change to group 30002, the page after the rename, and the refusal text for the all-staff group.

@@ -14,6 +14,28 @@
 
 QJsonObject groupOf(Client& client, const QString& id) { return client.call({{"cmd", "group"}, {"group", id}}); }
 
+// An answer on one line; Client::call gives an empty object when none came.
+QString answerText(const QJsonObject& reply)
+{
+    return reply.isEmpty() ? QStringLiteral("no answer came")
+                           : QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+}
+
+// What a failed wait prints: what was expected, the group as the client has it now, its diagnostics.
+std::string waitReport(Client& client, const QString& id, const QString& expected)
+{
+    const QString now = answerText(groupOf(client, id));
+    return QStringLiteral("expected: %1\ngroup %2 now: %3\n").arg(expected, id, now).toStdString() +
+           client.diagnostics();
+}
+
+// What a failed action prints: the step, the client's answer to it, its diagnostics.
+std::string stepReport(Client& client, const QString& step, const QJsonObject& reply)
+{
+    return QStringLiteral("failed step: %1\nanswer: %2\n").arg(step, answerText(reply)).toStdString() +
+           client.diagnostics();
+}
+
 TEST_F(GroupsTest, RenameRemovalReturnRefusalAndServerSideGroupReachTheOtherClient)
 {
     ClientPair pair(QStringLiteral("lijing"), QStringLiteral("wangxiaoming"));
@@ -23,45 +45,51 @@
     Client& a = pair.a;
     Client& b = pair.b;
     const QString original = QStringLiteral("客户端攻坚组");
-    ASSERT_TRUE(a.until([&] { return groupOf(a, "30002").value("known").toBool(); })) << a.diagnostics();
+    ASSERT_TRUE(a.until([&] { return groupOf(a, "30002").value("known").toBool(); }))
+        << waitReport(a, "30002", QStringLiteral("A knows the group after the sign-in"));
     ASSERT_TRUE(b.until([&] { return groupOf(b, "30002").value("row").toString() == original; }))
-        << QJsonDocument(groupOf(b, "30002")).toJson().toStdString() << b.diagnostics();
+        << waitReport(b, "30002", QStringLiteral("B's row says %1").arg(original));
     b.call({{"cmd", "open"}, {"session", "group_30002"}});
-    ASSERT_TRUE(b.until([&] { return groupOf(b, "30002").value("head").toString() == original; })) << b.diagnostics();
+    ASSERT_TRUE(b.until([&] { return groupOf(b, "30002").value("head").toString() == original; }))
+        << waitReport(b, "30002", QStringLiteral("B's head bar says %1 once the chat is open").arg(original));
 
     // A renames: B's row, head bar and chat page follow.
     const QString renamed = QStringLiteral("攻坚组新名");
     QJsonObject done = a.call({{"cmd", "groupRename"}, {"group", "30002"}, {"name", renamed}});
-    ASSERT_TRUE(done.value("ok").toBool()) << QJsonDocument(done).toJson().toStdString() << a.diagnostics();
+    ASSERT_TRUE(done.value("ok").toBool())
+        << stepReport(a, QStringLiteral("A renames group 30002 to %1").arg(renamed), done);
     EXPECT_EQ(server.im().group(30002)->name, renamed);
     ASSERT_TRUE(b.until([&] {
         const QJsonObject g = groupOf(b, "30002");
         return g.value("row").toString() == renamed && g.value("head").toString() == renamed;
-    })) << QJsonDocument(groupOf(b, "30002")).toJson().toStdString() << b.diagnostics();
+    })) << waitReport(b, "30002", QStringLiteral("B's row and head bar say %1 after the rename").arg(renamed));
     ASSERT_TRUE(b.until([&] {
         for (const QJsonValue& row : rows(b))
             if (row.toObject().value("text").toString().contains(renamed))
                 return true;
         return false;
-    })) << "B's page shows the rename notice\n" << QJsonDocument(rows(b)).toJson().toStdString();
+    })) << "expected: a rename notice with " << renamed.toStdString() << " on B's page\nrows now: "
+        << QJsonDocument(rows(b)).toJson().toStdString() << b.diagnostics();
     screenshot(b, QStringLiteral("groups-renamed-b.png"));
 
     // A rename the server refuses (the all-staff group keeps the company's name) changes nothing.
     const QString allStaff = server.im().group(30001)->name;
     done = a.call({{"cmd", "groupRename"}, {"group", "30001"}, {"name", QStringLiteral("随便起的名")}});
-    EXPECT_FALSE(done.value("ok").toBool());
-    EXPECT_EQ(done.value("failure").toString(), QStringLiteral("修改群名称失败，请稍后再试~"));
+    EXPECT_FALSE(done.value("ok").toBool())
+        << "expected: the rename of group 30001 is refused\nanswer: " << answerText(done).toStdString();
+    EXPECT_EQ(done.value("failure").toString(), QStringLiteral("修改群名称失败，请稍后再试~"))
+        << "expected: A is told that the rename failed\nanswer: " << answerText(done).toStdString();
     EXPECT_EQ(groupOf(a, "30001").value("name").toString(), allStaff);
     EXPECT_EQ(server.im().group(30001)->name, allStaff);
 
     // A removes B: B's row says B has left.
     done = a.call({{"cmd", "groupRemove"}, {"group", "30002"}, {"ids", QJsonArray{"20001"}}});
-    ASSERT_TRUE(done.value("ok").toBool()) << QJsonDocument(done).toJson().toStdString() << a.diagnostics();
+    ASSERT_TRUE(done.value("ok").toBool()) << stepReport(a, QStringLiteral("A removes B from group 30002"), done);
     const QString left = renamed + QStringLiteral("(已退出)");
     ASSERT_TRUE(b.until([&] {
         const QJsonObject g = groupOf(b, "30002");
         return !g.value("known").toBool() && g.value("row").toString() == left && g.value("head").toString() == left;
-    })) << QJsonDocument(groupOf(b, "30002")).toJson().toStdString() << b.diagnostics();
+    })) << waitReport(b, "30002", QStringLiteral("B is out of the group, its row and head bar say %1").arg(left));
     // Whatever the refused rename had sent B came before the removal.
     EXPECT_EQ(groupOf(b, "30001").value("name").toString(), allStaff);
     EXPECT_EQ(groupOf(b, "30001").value("row").toString(), allStaff);
@@ -69,18 +97,18 @@
 
     // A adds B again: the session comes back under the group's name.
     done = a.call({{"cmd", "groupAdd"}, {"group", "30002"}, {"ids", QJsonArray{"20001"}}});
-    ASSERT_TRUE(done.value("ok").toBool()) << QJsonDocument(done).toJson().toStdString() << a.diagnostics();
+    ASSERT_TRUE(done.value("ok").toBool()) << stepReport(a, QStringLiteral("A adds B to group 30002 again"), done);
     ASSERT_TRUE(b.until([&] {
         const QJsonObject g = groupOf(b, "30002");
         return g.value("known").toBool() && g.value("row").toString() == renamed && g.value("head").toString() == renamed;
-    })) << QJsonDocument(groupOf(b, "30002")).toJson().toStdString() << b.diagnostics();
+    })) << waitReport(b, "30002", QStringLiteral("B is back in the group, its row and head bar say %1").arg(renamed));
 
     // A group made on the server while B is away reaches B through the version exchange of
     // its next login.
     server.im().dropUser(20001);
     const quint32 made = server.im().createGroup(QStringLiteral("服务端新群"), 20002, {20001}, false);
     ASSERT_TRUE(b.until([&] { return groupOf(b, QString::number(made)).value("known").toBool(); }))
-        << b.diagnostics();
+        << waitReport(b, QString::number(made), QStringLiteral("B knows the group made while it was away"));
     EXPECT_EQ(groupOf(b, QString::number(made)).value("name").toString(), QStringLiteral("服务端新群"));
     screenshot(a, QStringLiteral("groups-a.png"));
 }
